A burst, a hit or guard spark, or the small spark whose event has no owner is spawned today with a null task manager and a null scene, even in the middle of a battle. Common effects have the same gap when the caller passes no task manager. An effect asked for only by position should play in the battle that is running. Use the event's owner first, and otherwise a live fighter's task manager and scene. Requests that already name a usable task manager must behave as before, and so must requests made when no fighter can supply one.

The three event-driven spawns, SpawnBurst, SpawnSpark and SpawnSmallSpark, all decide in the same way where the new effect lives. They read e.owner, ask it for GetManager() and GetScene(), and use nullptr for both when there is no owner. The existing comment above SpawnSpark says this openly: an ownerless event still reaches the spark, with null for the task manager and the scene.

The interface describes a burst or a spark as something that appears at the event's position. It does not say that the event must have an owner. A caller that knows only a place therefore has a reasonable expectation that is not met. A task built without a manager is probably never stepped, so the likely result is a spark that never plays, although I still have to check how the spark classes treat a null manager.

SpawnCommon is slightly different, because the caller passes the task manager and the scene itself. The present body forwards them untouched, so a null manager goes straight through even when e.owner could supply one. RoundManager and the fighters pass their own GetManager() and GetScene(), so they are not affected as long as they have a manager. I want the fallback there as well, so that the four spawn calls follow one rule.

The question is where a running battle can be found from here. Every live actor is in the CharaChain, and ForEachCharaTask walks it safely. A fighter answers true to IsPlayer(), and like any CharaTask it has GetManager() and GetScene(). The first fighter with a task manager therefore gives exactly the pair I need, with no new interface and no change for the callers.

The obvious alternative is to remember a manager and a scene, for example the pair passed in when a fighter's effect factory is created. I reject that because the stored pointers could outlive the battle, and an ownerless event after its end would then use a dead scene. That is worse than a null one. A lookup at the moment of the spawn only sees actors that still exist, and g_services keeps its property of having no fields.

Another candidate is the common factory's own target, since EffectFactory has GetManager() and GetScene(). I cannot rely on it, because the common factory is loaded once at start-up, and its target is probably not set to the current battle. A live fighter is direct evidence of where the battle runs. Projectiles, stage props and effects are in the chain too, but I restrict the search to fighters, because an effect in a menu could otherwise decide the place.

The manager and the scene have to travel together. Taking the manager from one actor and the scene from another could put an effect in a scene that its manager does not serve. I therefore carry them in a small struct, EffectSpawnTarget, and treat a pair as usable only when it has a task manager. A scene alone does not count, because nothing would step the effect.

TargetOfEvent holds the order for the three event-driven calls. It takes the owner's pair if that is usable, then the pair from FindBattleTarget, and finally whatever the owner gave. The last step matters for compatibility. If the owner has a scene but no manager, and no fighter can help, the call still passes a null manager and the owner's scene, just as it does now. Without an owner it still passes two nulls.

SpawnCommon consults the event only when m is null, and it replaces m and s only when the result is usable. A caller that passes a manager with a null scene keeps that combination, since the choice is the caller's. A caller that passes a null manager with a scene keeps both values if neither the owner nor a fighter has a manager.

Take SpawnSpark(true, 2, e) with e.owner null, while a fighter with manager M1 and scene S1 is alive. At present the call becomes GuardSpark::Spawn(2, e, nullptr, nullptr). With the fallback it becomes GuardSpark::Spawn(2, e, M1, S1). If e.owner is a projectile with manager M2 and scene S2, both versions pass M2 and S2, and the chain is not walked at all.

SpawnBurst(7, e) behaves alike. The copied event still gets effect number 1 and 7.0 in exParam[0], and only the place changes. Without an owner it goes out with two nulls today and with M1 and S1 afterwards. If the first fighter in the chain has no manager and the second has M3 and S3, the burst gets M3 and S3, because the walk replaces an unusable pair when it meets the next fighter.

ForEachCharaTask has no early exit, so the lambda has to pass over the remaining actors once a usable pair is found. The chain holds at most 512 nodes, and the walk runs only when neither the caller nor the owner supplies a manager, so ordinary hits do not pay for it. The walk is also finished before anything is spawned, so the new effect is not created while my own walk is in progress.

The event itself stays as it is: I do not write a fighter into e.owner. An owner probably influences more than the manager, such as the side, and an ownerless spark should not suddenly belong to one of the fighters. Two comments have to follow the new behaviour: the one in SpawnBurst about the event naming its own actor's manager, and the one above SpawnSpark that promises nulls. I also include actor/CharaTask.h directly, since the code now uses the chain walk by name.

Tests should pin down the order of choice. An ownerless burst, hit spark, guard spark and small spark should each land in the live fighter's manager. An event whose owner has a manager should land in the owner's, even when a fighter lives in another one. SpawnCommon with an explicit manager should keep it, and with a null one should use the owner before the fighter. With no fighter alive, the ownerless calls should still receive null for both.

@@ -1,6 +1,7 @@
 // The effect services the actors call (actor/CharaServices.h) and the
 // fighters' effect factory creator (actor/FighterServices.h).
 #include "actor/CharaServices.h"
+#include "actor/CharaTask.h"
 #include "actor/EffectEvent.h"
 #include "actor/FighterServices.h"
 #include "app/StartupList.h"
@@ -18,12 +19,65 @@
 
 namespace {
 
+// Where a new effect lives: the task manager that steps it and the scene it belongs to. The two
+// are always replaced together, so an effect never gets the manager of one actor and the scene of
+// another.
+struct EffectSpawnTarget {
+    INextTaskManager* manager = nullptr;
+    CNextScene* scene = nullptr;
+
+    // A scene alone is not enough: without a task manager nothing steps the effect.
+    bool IsUsable() const { return manager != nullptr; }
+};
+
+EffectSpawnTarget TargetOfActor(CharaTask& actor) {
+    EffectSpawnTarget target;
+    target.manager = actor.GetManager();
+    target.scene = actor.GetScene();
+    return target;
+}
+
+// The task manager and scene of the running battle, taken from the first live fighter that has a
+// manager. They are looked up anew on each call and never stored, so they cannot outlive the
+// battle. Only fighters count: projectiles, stage props and effects are in the chain too, but an
+// effect of a menu must not decide where a battle's spark plays.
+EffectSpawnTarget FindBattleTarget() {
+    EffectSpawnTarget found;
+    ForEachCharaTask([&](CharaTask& actor) {
+        // The walk has no early exit, so the actors after the match are passed over here. A
+        // fighter without a manager leaves found unusable, and the next fighter replaces it.
+        if (found.IsUsable() || !actor.IsPlayer()) return;
+        found = TargetOfActor(actor);
+    });
+    return found;
+}
+
+// The place for an event that comes without one: its owner's, else the running battle's. When
+// neither has a task manager the owner's answer stands as it is, and an event without an owner
+// gets null for both.
+EffectSpawnTarget TargetOfEvent(const EffectEvent& e) {
+    EffectSpawnTarget own;
+    if (e.owner) own = TargetOfActor(*e.owner);
+    if (own.IsUsable()) return own;
+    EffectSpawnTarget battle = FindBattleTarget();
+    return battle.IsUsable() ? battle : own;
+}
+
 // Forwards the actors' calls to the effect code: list requests go to the list helpers, spawns to
 // the common factory and the spark classes, and calls on a single effect first turn the task into
 // an effect. It has no fields, so the one g_services object carries nothing from call to call.
 class EffectServices final : public IEffectServices {
 public:
     void SpawnCommon(const EffectEvent& e, INextTaskManager* m, CNextScene* s) override {
+        // A caller that names a task manager is taken at its word, even with a null scene. Without
+        // one the event decides, and the caller's scene is given up only for a usable pair.
+        if (!m) {
+            EffectSpawnTarget target = TargetOfEvent(e);
+            if (target.IsUsable()) {
+                m = target.manager;
+                s = target.scene;
+            }
+        }
         CommonEffectFactory::Spawn(e, m, s);
     }
     bool Contains(const CharaEffectList& list, int32_t index, int32_t subId, int32_t characterOnly) override {
@@ -50,28 +104,29 @@
     }
     void SpawnBurst(int32_t number, const EffectEvent& e) override {
         // Common effect 1 is the particle effect; the burst number rides in
-        // its first parameter word. The event names its own actor's task
-        // manager and scene.
+        // its first parameter word. The task manager and scene are those of
+        // the event's owner, or of the running battle when the owner is
+        // missing or has no manager.
         EffectEvent b = e;
         // The caller's event is const and keeps its own effect number; only the copy is changed.
         // Burst 7, for example, goes out as effect 1 with 7.0 in the first parameter word.
         b.effectNo = 1;
         b.exParam[0] = float(number);
-        CharaTask* who = e.owner;
-        CommonEffectFactory::Spawn(b, who ? who->GetManager() : nullptr, who ? who->GetScene() : nullptr);
-    }
-    // An event without an owner still reaches the spark, with null for both the task manager and
-    // the scene.
+        EffectSpawnTarget target = TargetOfEvent(e);
+        CommonEffectFactory::Spawn(b, target.manager, target.scene);
+    }
+    // An event without an owner plays in the running battle. The event itself is passed on
+    // unchanged, so the spark still sees that it has no owner. With no fighter alive either, the
+    // spark gets null for both the task manager and the scene.
     void SpawnSpark(bool guard, int32_t kind, const EffectEvent& e) override {
-        CharaTask* who = e.owner;
-        INextTaskManager* m = who ? who->GetManager() : nullptr;
-        CNextScene* s = who ? who->GetScene() : nullptr;
-        if (guard) GuardSpark::Spawn(kind, e, m, s);
-        else HitSpark::Spawn(kind, e, m, s);
-    }
+        EffectSpawnTarget target = TargetOfEvent(e);
+        if (guard) GuardSpark::Spawn(kind, e, target.manager, target.scene);
+        else HitSpark::Spawn(kind, e, target.manager, target.scene);
+    }
+    // The place is chosen as for SpawnSpark.
     void SpawnSmallSpark(EffectEvent& e) override {
-        CharaTask* who = e.owner;
-        HitSpark::SpawnSmall(e, who ? who->GetManager() : nullptr, who ? who->GetScene() : nullptr);
+        EffectSpawnTarget target = TargetOfEvent(e);
+        HitSpark::SpawnSmall(e, target.manager, target.scene);
     }
     void EndFiltered(CharaEffectList& list, int32_t characterOnly) override {
         EffectListOps::EndFiltered(list, characterOnly);
